The report page's ring is hard to read once some groups are small. The labels of neighbouring narrow sections are drawn over each other, and the only way to tell which boundaries a section stands for is to match its colour with a legend dot. The number of machines behind a share is not given at all. Pointing at a section of the ring, or at its legend row, should open a tooltip with that group's boundaries, its share and its machine count out of the total. The tooltip should stay right when the data changes under a resting pointer. The ring and the legend should look as they do now.

The ring gives each group exactly one piece of text, the percentage that on_draw() puts halfway out on the section. That text sits at the section's middle angle whatever the section's size is. Wide sections read well, but narrow neighbours place their labels almost on the same spot.

An example shows how quickly this happens. Take a widget of 180 by 180 pixels, where the scale is 1 and the labels lie 65 pixels from the centre. With shares of 2, 1, 47 and 50, the first two sections sweep 7.2 and 3.6 degrees, so their middles are 5.4 degrees apart. At a radius of 65 that is about 6 pixels, and a bold label of four characters at 12 pixels is much wider than that. The two texts therefore run into each other.

Even a readable label says only "25.0%". The boundaries are in the legend, so the reader has to go from the section's colour to the dot and back. The count is lost entirely: refresh() has a PowerDistribution with counts and total at hand, but it passes on only the four percentages.

One option is to rearrange the labels, either by leaving out those that do not fit or by moving them outside the ring with leader lines. Leaving them out removes information. Moving them needs room that the ring does not have, because its diameter is the smaller side of the widget. Neither option would add the boundaries or the count. A tooltip leaves the picture alone and has room for all three facts.

For a tooltip on the ring I need to know which section lies under a point. on_draw() computes the centre, the scale and the angles inline, so a second copy for the lookup could drift away from what is painted. I prefer to move that arithmetic into two small helpers in the anonymous namespace: RingGeometry for the centre and radii, and ringSections() for the start and sweep of each section. Drawing and lookup then share them. The formulas stay as they are, so the ring is painted where it is today.

ringSections() returns an empty optional when the shares add up to zero. on_draw() already stops early in that case, because the divisions need a positive total, and the lookup needs the same answer for the same reason. With the optional, both callers have to deal with it before they can touch a section.

The lookup in sectionAt() first compares the distance from the centre with the inner and outer radius, so the hole and the corners of the widget give no section. The angle needs care. std::atan2 returns values from minus pi to pi, while the sections run from minus half pi to one and a half pi. An angle below the top therefore has to be raised by a full turn, otherwise the upper left quarter of the ring would always be taken for the first section.

With shares of 10, 30, 35 and 25 on the same 180 pixel square, the point (155, 90) is 65 pixels right of the centre, a quarter turn from the top. The first section ends at 36 degrees and the second at 144, so the result is index 1. The point (40, 40) has an angle of minus 135 degrees, which becomes 225 and lies 315 degrees from the top, so the result is index 3. The centre (90, 90) gives none. Today none of these points gives the reader any response.

Two edge cases remain in the angle search. A group with a share of zero has no area, so it must be skipped even though its label is drawn on the line between its neighbours. Its legend row still offers the tooltip. Rounding can also leave the end of the last section slightly short of the full circle, so the search falls back to the last section that has any sweep instead of reporting a gap that nobody can see on the screen.

The text itself needs a home, and the page class has no member for it. I set it as the ordinary tooltip of each legend row, since the rows should show it anyway, and the ring's query handler reads it from the row of the section it found. The legend label is packed directly into its row, so the row is simply the label's parent. One stored text serves both places, and the ring and the legend cannot disagree.

For values of 0, 10, 20 and 30 the boundaries b2 and b3 are 20 and 30, and each group holds one value. The third legend row reads "20.0 - 30.0", and its section is labelled "25.0%". Under the new code the tooltip on either of them reads "20.0 - 30.0: 25.0% (1/4)". I write the count as a plain fraction because a word such as "machines" would need an entry in the text tables, which lie outside this page.

During a tween the painted positions and the final numbers differ for a moment. The labels already show the target share while they travel, and I keep that rule: the section is looked up in the shares on screen, and the text gives the final share. What the pointer touches is what is painted, and the number agrees with the label on it.

A pointer that rests on the ring sends no motion events, so GTK has no reason to ask for the tooltip again when new data arrives. refresh() therefore asks for a new query once the texts are set, provided the chart is mapped. tick() asks again on its last frame, since the sections may have moved under the pointer by then. Asking on every frame would be possible, but for 150 milliseconds it buys nothing that the last frame does not settle.

A test can pin down the texts without any pointer: after a refresh, the parent of each entry in legend() should carry a tooltip with the legend text, the share and the count. The lookup is best checked through the chart's query-tooltip signal, with one point in each section, one in the hole and one in a corner, plus a group of zero that is never found on the ring. A keyboard query should be refused, because it brings no pointer position. The legend texts and the shares given to the chart do not change, so checks on those should keep passing.

@@ -3,12 +3,15 @@
  * ReportPage::refresh() runs at construction and on the kReport and kChart regions; without values
  * it hides the card, otherwise it hands the shares to setShares(). That call either shows them at
  * once or lets tick() move _shown from _from to _to, frame by frame, while on_draw() paints
- * _shown.
+ * _shown. Pointing at a section or at its legend row opens a tooltip with the group's boundaries,
+ * share and machine count; refresh() keeps that text on the legend row.
  */
 #include "core/mvvm/report/views/report_page.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "core/i18n/text_binding.h"
 #include "core/mvvm/main/views/compact_app_bar.h"
@@ -19,6 +22,79 @@
 namespace {
 
 Gdk::RGBA rgba(const char* spec) { return Gdk::RGBA(spec); }
+
+constexpr double kTopAngle = -M_PI / 2;  // the first section starts at the top
+
+// Where the ring lies inside its widget. Drawing and pointing both start from it, so a tooltip
+// names the section that is painted under the pointer.
+struct RingGeometry {
+  RingGeometry(double width, double height) : cx(width / 2), cy(height / 2) {
+    constexpr double hole = PowerRingChart::kHoleRadius, band = PowerRingChart::kSectionRadius;
+    // The full radius is 90 units, so a side of 180 gives a scale of 1 and a side of 320 about
+    // 1.78.
+    const double scale = std::min(width, height) / (2 * (hole + band));
+    inner = hole * scale;
+    middle = (hole + band / 2) * scale;
+    outer = (hole + band) * scale;
+  }
+
+  double cx, cy;
+  double inner = 0, middle = 0, outer = 0;
+};
+
+// One section's angles in radians, clockwise as cairo counts them.
+struct RingSection {
+  double start = 0, sweep = 0;
+  double mid() const { return start + sweep / 2; }
+  double end() const { return start + sweep; }
+};
+
+// The sections of the given shares, one after the other from the top; none while the shares add up
+// to zero, as they do before the first ones are shown.
+std::optional<std::array<RingSection, 4>> ringSections(const std::array<double, 4>& shares) {
+  double total = 0;
+  for (double p : shares) total += p;
+  if (total <= 0) return std::nullopt;
+  std::array<RingSection, 4> sections;
+  double angle = kTopAngle;
+  for (std::size_t i = 0; i < 4; ++i) {
+    // Dividing by the sum, not by 100, closes the circle even when rounding or a tween leaves the
+    // sum slightly off.
+    sections[i] = {angle, 2 * M_PI * shares[i] / total};
+    angle = sections[i].end();
+  }
+  return sections;
+}
+
+// The section painted at a point of the chart; none in the hole and outside the ring.
+std::optional<std::size_t> sectionAt(const PowerRingChart& chart, int x, int y) {
+  const auto sections = ringSections(chart.shownShares());
+  if (!sections) return std::nullopt;
+  const RingGeometry ring(chart.get_allocated_width(), chart.get_allocated_height());
+  const double dx = x - ring.cx, dy = y - ring.cy;
+  const double radius = std::hypot(dx, dy);
+  if (radius < ring.inner || radius > ring.outer) return std::nullopt;
+  // atan2 ends its range at the left, the sections end theirs at the top: the quarter between
+  // the two belongs to the end of the circle.
+  double angle = std::atan2(dy, dx);
+  if (angle < kTopAngle) angle += 2 * M_PI;
+  std::optional<std::size_t> hit;
+  for (std::size_t i = 0; i < 4; ++i) {
+    if ((*sections)[i].sweep <= 0) continue;
+    // Kept even when the loop runs out: rounding may end the last section just short of the top.
+    hit = i;
+    if (angle < (*sections)[i].end()) break;
+  }
+  return hit;
+}
+
+// "20.0 - 30.0: 25.0% (1/4)"; without words, so it needs no entry in the text tables.
+std::string groupTooltip(const std::string& legend, double share, std::size_t count, std::size_t total) {
+  return legend + ": " + percentLabel(share) + " (" + std::to_string(count) + "/" + std::to_string(total) + ")";
+}
+
+// The row of dot and label that carries the group's tooltip; the label is packed right into it.
+Gtk::Widget& legendRow(Gtk::Label& label) { return *label.get_parent(); }
 
 
 }  // namespace
@@ -86,32 +162,25 @@
     // Returning false removes the callback, so its id is cleared: the destructor must not remove
     // it again, and setShares() must be able to add a new one.
     _tick = 0;
+    // The sections may have moved under a resting pointer, which sends no event of its own.
+    trigger_tooltip_query();
     return false;
   }
   return true;
 }
 
 bool PowerRingChart::on_draw(const Cairo::RefPtr<Cairo::Context>& cr) {
-  const double w = get_allocated_width(), h = get_allocated_height();
-  const double side = std::min(w, h);
-  const double outer = kHoleRadius + kSectionRadius;
-  // The full radius is 90 units, so a side of 180 gives a scale of 1 and a side of 320 about 1.78.
-  const double scale = side / (2 * outer);
-  const double cx = w / 2, cy = h / 2;
-  double total = 0;
-  for (double p : _shown) total += p;
-  // Nothing to draw before the first shares, and the divisions below need a total above zero.
-  if (total <= 0) return true;
-  double angle = -M_PI / 2;  // the first section starts at the top
+  const RingGeometry ring(get_allocated_width(), get_allocated_height());
+  const auto sections = ringSections(_shown);
+  // Nothing to draw before the first shares.
+  if (!sections) return true;
   for (std::size_t i = 0; i < 4; ++i) {
-    // Dividing by the sum, not by 100, closes the circle even when rounding or a tween leaves the
-    // sum slightly off.
-    const double sweep = 2 * M_PI * _shown[i] / total;
-    if (sweep > 0) {
+    const RingSection& section = (*sections)[i];
+    if (section.sweep > 0) {
       cr->begin_new_path();
-      cr->arc(cx, cy, outer * scale, angle, angle + sweep);
+      cr->arc(ring.cx, ring.cy, ring.outer, section.start, section.end());
       // The inner arc runs backwards, so the path outlines a band and not a wedge.
-      cr->arc_negative(cx, cy, kHoleRadius * scale, angle + sweep, angle);
+      cr->arc_negative(ring.cx, ring.cy, ring.inner, section.end(), section.start);
       cr->close_path();
       const auto& c = colors()[i];
       cr->set_source_rgba(c.get_red(), c.get_green(), c.get_blue(), 1);
@@ -120,16 +189,12 @@
       cr->set_line_width(1);  // the hairline border
       cr->stroke();
     }
-    angle += sweep;
   }
   // The labels, halfway out on each section, over the sections.
-  angle = -M_PI / 2;
   // A second pass, because a section painted later could cover the label of an earlier one. A
   // share of zero is labelled too, on the line where its neighbours meet.
   for (std::size_t i = 0; i < 4; ++i) {
-    const double sweep = 2 * M_PI * _shown[i] / total;
-    const double mid = angle + sweep / 2;
-    const double r = (kHoleRadius + kSectionRadius / 2) * scale;
+    const double mid = (*sections)[i].mid();
     // The text shows the target share, so the number stays fixed while its position follows the
     // tween.
     auto layout = create_pango_layout(percentLabel(_to[i]));
@@ -139,10 +204,10 @@
     layout->set_font_description(font);
     int tw = 0, th = 0;
     layout->get_pixel_size(tw, th);
-    cr->move_to(cx + r * std::cos(mid) - tw / 2.0, cy + r * std::sin(mid) - th / 2.0);
+    cr->move_to(ring.cx + ring.middle * std::cos(mid) - tw / 2.0,
+                ring.cy + ring.middle * std::sin(mid) - th / 2.0);
     cr->set_source_rgba(1, 1, 1, 1);
     layout->show_in_cairo_context(cr);
-    angle += sweep;
   }
   return true;
 }
@@ -162,6 +227,17 @@
   _title.set_halign(Gtk::ALIGN_START);
   _card.pack_start(_title, Gtk::PACK_SHRINK);
   _card.pack_start(_chart, Gtk::PACK_SHRINK);
+  _chart.set_has_tooltip(true);
+  _chart.signal_query_tooltip().connect(
+      [this](int x, int y, bool keyboard, const Glib::RefPtr<Gtk::Tooltip>& tooltip) {
+        // A keyboard query brings no pointer position to look up.
+        if (keyboard) return false;
+        const auto section = sectionAt(_chart, x, y);
+        if (!section) return false;
+        // The legend row holds the text, so the ring and the legend say the same.
+        tooltip->set_text(legendRow(*_legend[*section]).get_tooltip_text());
+        return true;
+      });
   for (std::size_t i = 0; i < _legend.size(); ++i) {
     auto* row = Gtk::manage(new Gtk::Box(Gtk::ORIENTATION_HORIZONTAL, 8));
     auto* dot = Gtk::manage(new Gtk::DrawingArea());
@@ -214,11 +290,17 @@
   const auto& ranges = _vm->ranges.get();
   const PowerDistribution d = groupPowers(values, ranges);
   logger().info("算力计算完毕");
-  _chart.setShares({d.percent(PowerGroup::zero), d.percent(PowerGroup::low), d.percent(PowerGroup::middle),
-                    d.percent(PowerGroup::high)});
+  const std::array<double, 4> shares = {d.percent(PowerGroup::zero), d.percent(PowerGroup::low),
+                                        d.percent(PowerGroup::middle), d.percent(PowerGroup::high)};
+  _chart.setShares(shares);
   const auto texts = legendTexts(ranges);
-  for (std::size_t i = 0; i < _legend.size(); ++i) _legend[i]->set_text(texts[i]);
+  for (std::size_t i = 0; i < _legend.size(); ++i) {
+    _legend[i]->set_text(texts[i]);
+    legendRow(*_legend[i]).set_tooltip_text(groupTooltip(texts[i], shares[i], d.counts[i], d.total));
+  }
   _card.show();
+  // A tooltip already open over the ring would keep the old numbers until the pointer moves.
+  if (_chart.get_mapped()) _chart.trigger_tooltip_query();
 }
 
 }  // namespace quelt
